The list of programs holding files gives bare names. When the holder is a Windows service, or a program in another logon session, the user is told to close something that has no window on their desktop and cannot tell why. The name of a service should also give its short service name. A program in another session should name the user signed in there, or say that it runs in another session when that user is unknown. The same program open here and elsewhere should then appear as separate entries. Programs in our own session, and those whose session is unknown, keep today's names.

ProgramsUsing takes each RM_PROCESS_INFO that the Restart Manager returns and keeps very little of it. The name is Narrow(process.strAppName), or "进程 %lu" with the process ID when that comes out empty, and std::find then drops repeated names. ApplicationType, strServiceShortName and TSSessionId arrive in the same structure, and the loop ignores them.

That is enough when the holder is an ordinary program on the user's own desktop, because they can find its window and close it. It is not enough for a service, which has no window there, or for a program that another signed-in user left running. In both cases the name looks like something the user should be able to close, yet nothing on the screen matches it.

A service makes this concrete. Take an entry with strAppName "Print Spooler", strServiceShortName "Spooler" and ApplicationType RmService. The present loop yields "Print Spooler" and nothing more. With the change the entry becomes "Print Spooler（服务 Spooler）", which says that it is a service and gives the short name under which it can be stopped.

The second example shows that the present loop can also hide a holder. Suppose this program runs in session 2, and "Editor" holds the file both in session 2 and in session 3, where the user guest is signed in. Today both entries produce "Editor", the second is taken for a repeat, and names holds one string. The user closes their own Editor and the file is still held. With the change names holds "Editor" and "Editor（在用户 guest 的会话中）", in the order in which the Restart Manager lists them.

I put the extra text into the name itself and do not hand the service and the session back as separate data. The dialogs, the silent install check and the removal worker pass these strings through ProgramNames or display them directly, so a longer string reaches every one of them with no change on their side. A richer return type would mean altering the declared interface and each caller for the sake of text that is only shown.

The service test has to come before the session test. A service normally runs in session 0, which differs from the session of an interactive user, so the opposite order would describe the spooler merely as a program in another session. WhereItRuns therefore returns as soon as ApplicationType is RmService. If strServiceShortName is empty, the text is just "（服务）", which avoids a dangling blank inside the brackets.

For the session comparison I need the session of this process. ProcessIdToSessionId with GetCurrentProcessId gives it, and OwnSession turns a failure into kUnknownSession. The Restart Manager documents -1 for a TSSessionId that it cannot determine, and stored in a DWORD that is the same 0xFFFFFFFF. When either side is unknown I add nothing, since claiming that a program runs elsewhere without knowing it would be worse than the plain name we show now.

A session number alone means little to a user, so I want the name of whoever is signed in there. WTSQuerySessionInformationW with WTSUserName answers that. The file already reaches rstrtmgr.dll at run time through SystemFunction and does not import it, and I treat wtsapi32.dll in the same way: a small struct of function pointers, a Usable check and a function-local static behind Wts(). An ordinary import would break the loading rule that the program follows for libraries outside the KnownDLLs.

The WTS call allocates the string that it returns, and WTSFreeMemory must release it. I give UniqueHandle a traits struct for that memory, so the text is freed on every path out of SessionUser, including the case where Narrow throws while it builds its string. The traits call Wts().freeMemory, which is safe because SessionUser asks for the text only after Usable has confirmed both pointers.

The user name can be missing for several reasons. The library or one of its functions may not load, the query may be refused, or nobody may be signed in to the session, as in session 0. SessionUser returns an empty CString in all of these cases, and the entry then reads "（在其他会话中运行）". That wording deliberately does not mention a user, because a scheduled task in session 0 is not another person's program. Losing wtsapi32.dll therefore costs only the user name, while the Restart Manager lookup does not depend on it at all.

The wording says that the program is in the user's session, not that the user started it. TSSessionId tells me the session, and a process there can run under a different account, for example after an elevation. Narrow is suitable for both the user name and the service name, since the text is only shown: a character without a code page 936 form becomes "?", just as it already does for strAppName.

The existing fallback for a nameless process stays and combines with the new text. Process 4120 in session 3, with no user known there, goes from "进程 4120" to "进程 4120（在其他会话中运行）". HolderName builds the base name first and appends the result of WhereItRuns, so no branch has to treat the fallback separately. The duplicate check now compares the full strings. Two copies of a program in our own session still collapse into one entry, and so do two copies in the session of the same user.

The cost is small. OwnSession is called once per successful list, before the loop, and SessionUser runs only for a holder that is not a service and sits in a different known session. Several such holders in one session repeat the query, but lists of holders are probably short, so I do not think a map from sessions to users is worth its lines. In the common case, where everything runs in our own session, wtsapi32.dll is not even loaded.

A test should pin down that a file held by a process in the test's own session gives the same name as today, with no brackets added; the existing uninstaller test, which builds its holder text from ProgramNames and ProgramsUsing, should be unaffected if its holder runs in that session. The service and other-session texts are harder to reach automatically, because they need a real service or a second logon. I would check by hand a file held by a service, and one held by a program under a second signed-in user while the same program holds it here, expecting two entries in the latter case.

@@ -5,6 +5,10 @@
  * when someone was named. Each ProgramsUsing call opens its own CRmSession, which ends the session
  * when it goes out of scope. The four function pointers are looked up once and shared through
  * Rm(); if any lookup fails, no session opens and no names come back.
+ * A service, or a program in another logon session, has no window the user could close, so its
+ * name also gives the short name of the service or the user signed in to that session. The user is
+ * asked of wtsapi32.dll, loaded the same way and shared through Wts(); without it the name says
+ * only that the program runs in another session.
  */
 #include "framework/FilesInUse.h"
 
@@ -13,6 +17,7 @@
 #include "framework/WideText.h"
 
 #include <restartmanager.h>
+#include <wtsapi32.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +29,11 @@
 using RmRegisterResourcesFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
                                              LPCWSTR*);
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
+using WtsQuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+using WtsFreeMemoryFn = void(WINAPI*)(PVOID);
+
+// The Restart Manager gives -1 for a process whose session it cannot determine.
+constexpr DWORD kUnknownSession = 0xFFFFFFFF;
 
 struct RestartManager {
     RmStartSessionFn start = SystemFunction<RmStartSessionFn>(L"rstrtmgr.dll", "RmStartSession");
@@ -39,6 +49,28 @@
     static const RestartManager rm;
     return rm;
 }
+
+struct TerminalServices {
+    WtsQuerySessionFn query =
+        SystemFunction<WtsQuerySessionFn>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
+    WtsFreeMemoryFn freeMemory = SystemFunction<WtsFreeMemoryFn>(L"wtsapi32.dll", "WTSFreeMemory");
+    bool Usable() const { return query && freeMemory; }
+};
+
+const TerminalServices& Wts() {
+    // Looked up on the first call only, as in Rm().
+    static const TerminalServices wts;
+    return wts;
+}
+
+// Text that WTSQuerySessionInformationW allocates. It is only asked for when Wts() is usable, so
+// freeMemory is there whenever a text is held.
+struct WtsTextTraits {
+    using Type = WCHAR*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type text) { Wts().freeMemory(text); }
+};
+using CWtsText = UniqueHandle<WtsTextTraits>;
 
 // A Restart Manager session, ended on every path.
 class CRmSession {
@@ -65,6 +97,52 @@
 bool Exists(const CString& path) {
     std::wstring wide;
     return ToWide(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The logon session this program runs in.
+DWORD OwnSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : kUnknownSession;
+}
+
+// The user signed in to a session; empty when nobody is (session 0, say) or Windows does not tell.
+CString SessionUser(DWORD session) {
+    if (!Wts().Usable()) return CString();
+    CWtsText user;
+    DWORD bytes = 0;
+    if (!Wts().query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, user.Out(), &bytes) || !user)
+        return CString();
+    return Narrow(user.Get());
+}
+
+// Why the user finds no window of the holder on the desktop, in brackets to follow its name; empty
+// for a program in our own session, and when either session is unknown.
+CString WhereItRuns(const RM_PROCESS_INFO& process, DWORD ownSession) {
+    CString where;
+    // Services come first: they run in session 0, and would otherwise pass for programs of
+    // another session.
+    if (process.ApplicationType == RmService) {
+        const CString service = Narrow(process.strServiceShortName);
+        if (service.IsEmpty()) return CString("（服务）");
+        where.Format("（服务 %s）", service.GetString());
+        return where;
+    }
+    const DWORD session = process.TSSessionId;
+    if (session == ownSession || session == kUnknownSession || ownSession == kUnknownSession)
+        return where;
+    const CString user = SessionUser(session);
+    if (user.IsEmpty()) return CString("（在其他会话中运行）");
+    where.Format("（在用户 %s 的会话中）", user.GetString());
+    return where;
+}
+
+// The name a holder is shown by: the program's own, or its process ID when it has none, and where
+// it runs when that is not on the user's desktop.
+CString HolderName(const RM_PROCESS_INFO& process, DWORD ownSession) {
+    CString name = Narrow(process.strAppName);
+    if (name.IsEmpty()) name.Format("进程 %lu", process.Process.dwProcessId);
+    name += WhereItRuns(process, ownSession);
+    return name;
 }
 
 } // namespace
@@ -110,10 +188,11 @@
         if (result != ERROR_SUCCESS) return names;
         // Shrinks the buffer to the entries actually filled.
         processes.resize(count);
+        const DWORD ownSession = OwnSession();
         for (const RM_PROCESS_INFO& process : processes) {
-            CString name = Narrow(process.strAppName);
-            if (name.IsEmpty()) name.Format("进程 %lu", process.Process.dwProcessId);
-            // Each name appears once, in the order first seen.
+            const CString name = HolderName(process, ownSession);
+            // Each name appears once, in the order first seen. A program open both here and in
+            // another session has two different names, so both are kept.
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
         return names;
